The morphology benchmark claims to cover thresholds, but its only threshold measurement is the adaptive one. Fixed-level thresholding and the Otsu and triangle levels are not timed. Its gray input is also 8-bit only, although the library documents 16-bit gray for thresholds and morphology.

Please add timings against OpenCV for fixed, Otsu and triangle thresholds on 8-bit gray, and for fixed and Otsu on 16-bit gray. Also add 16-bit gray erode and dilate with the 3 x 3 and 31 x 31 rectangles. As with the existing measurements, each new case should verify its result against OpenCV's first. Existing case numbers must keep their meaning.

The opening comment lists the measured cases, and the gray ones are erode and dilate with 3 x 3 and 31 x 31 rectangles. The case table backs this up: a `MorphCase` holds an operation, a shape, a side and a `binary` flag, and that flag can choose only between the blob scene and the 8-bit gray picture. There is no way to express a third picture. On the threshold side, the listed pairs are morphology, adaptive threshold and distance, so the plain threshold and the computed levels have no timing and no comparison.

Both gaps matter for the same reason. The library documents `qmfThresholdLevel` and the 16-bit path of `qmfMorphology` as following OpenCV's results, and 16-bit pixels probably run through separate inner loops from 8-bit ones. A slowdown or a wrong result there would leave this program's output unchanged.

The first thing to settle is the picture. I want a 16-bit input with the same structure as the 8-bit one, so the two sets of timings describe similar content. The disc test in `gray()` is the shared part, so I move it into `inDisc` and use it from both generators. The 8-bit expression keeps its bounds exactly: the same 500 x 400 tile, the same centre and the same strict comparison with 150 * 150, giving 80 inside a disc and 0 outside.

I generate the 16-bit picture directly instead of widening the 8-bit one with `qxiConvert8To16`. A shifted 8-bit picture has at most 256 distinct levels, which is a poor test of a 65536-level histogram. The new picture uses a base of 400, a ramp of (x + y) / 5, discs of 1200 and noise of 0 to 599. The largest possible value is 400 + 1399 + 1200 + 599 = 3598, so it stays inside the 0 to 4095 range of a 12-bit camera, a common source of such images.

To select a picture I replace the flag with a small `Source` enum, and `sourceOf` takes that enum instead of a whole `MorphCase`. A second boolean would work mechanically, but it would allow the meaningless combination of binary and 16-bit at once. Taking the enum also lets the threshold table share the same function. The eight present entries keep their positions, operations, shapes and sides, and the 16-bit ones follow as 8 to 11, so `BM_QxMorph/5` still means a 5 x 5 close of the blob scene.

The OpenCV helpers need care, because they are written for one byte per pixel. `matOf` always builds a `CV_8UC1` Mat. Take the disc centre (250, 200) of the new picture with zero noise: its value is 400 + 90 + 1200 = 1690, stored on this little-endian layout as the bytes 154 and 6. Under the present `matOf`, OpenCV would treat those as two separate 8-bit pixels. With the type taken from `imageType`, it sees a single 16-bit pixel of 1690.

`sameAs` has a quieter version of the same problem. It compares `width` bytes per row, which for a 4000-pixel 16-bit row is 4000 of its 8000 bytes. A wrong value at x = 2500 would lie beyond the compared part and the result would still be accepted. I multiply by the element size, so the entire row of pixels is compared while padding is still ignored. I also make it return false when the sizes or types differ, since comparing bytes of unlike layouts means nothing and could read past the shorter row.

`BM_QxMorph` already creates its output from `src->imageType`, so it only needs the new argument to `sourceOf`. `BM_CvMorph` does need its destination changed: it is allocated as `CV_8UC1`, and with a 16-bit source OpenCV would have to replace that buffer on the first call. Using `src.type()` keeps the destination ready before the timing starts, which is what the comment above it promises.

For thresholds I use one table and one pair of benchmarks, `BM_QxThreshold` and `BM_CvThreshold`. In OpenCV, `cv::threshold` with an automatic flag both finds the level and writes the picture, so timing `qmfThresholdLevel` alone against it would flatter our side. `ourThreshold` therefore finds the level and then calls `qmfThreshold`, so both sides do the same two steps. For a fixed level it skips the search and uses the level in the table. `QMF_ABOVE` and `cv::THRESH_BINARY` both set a pixel only when it is strictly greater than the level.

With the fixed 16-bit level of 2000, the disc centre at 1690 becomes 0, and the same pixel with noise of 400, so 2090, becomes 1. Here the two libraries differ in output format: `cv::threshold` keeps the source type and writes 16-bit zeros and ones, while ours is a one-byte binary image. For the check I convert OpenCV's picture to 8 bits before calling `sameAs`; otherwise the type test would reject every correct 16-bit result. That conversion happens before the timed loop and does not affect either time.

The wider output does remain part of OpenCV's timed work in the two 16-bit threshold cases. I considered `cv::compare`, which gives a byte mask, but it writes 255 instead of 1 and has no Otsu mode, so fixed and Otsu would have different peers. Using `cv::threshold` throughout is simpler, and the comment on the peer benchmark states the difference so that nobody misreads the ratio. There is no triangle case for 16-bit gray, because the library's documentation says OpenCV has no such level to compare with.

The check covers the level as well as the picture. Two different levels can produce the same binary image when no pixel falls between them, so a picture comparison alone could hide a wrong answer from `qmfThresholdLevel`. For a fixed level, `cv::threshold` returns the level it was given, so one condition serves all five cases. A mismatch goes through `SkipWithError` with the same message as the other benchmarks. In a build without OpenCV the level is computed but never compared, so I mark it `[[maybe_unused]]`.

The benchmark arguments deserve a small improvement at the same time. The morphology range is written as `DenseRange(0, 7)` on both sides, and the table's comment repeats it. I derive the last index from the table with `std::size`, for morphology and thresholds alike, so both members of a pair always run the same arguments. The ratio printout matches names with equal argument suffixes, so the new threshold pair also has to be in `kPairs`, or its rows would appear without a ratio.

The program's own equality checks are the tests here. A run with OpenCV should give twelve morphology rows and five threshold rows on each side with no error rows, plus a ratio line for each matching pair. It should also confirm that the installed OpenCV accepts `CV_16UC1` with the Otsu flag, which the library's documentation relies on. A build without OpenCV should still compile and run our side alone.

@@ -3,6 +3,9 @@
 //   case 0..3  erode, dilate of the gray picture, 3 x 3 and 31 x 31 rectangles
 //   case 4, 5  open, close of the binary blob scene (blob_scene.h), 5 x 5 rectangle
 //   case 6, 7  open, close of the blob scene, 7 x 7 ellipse
+//   case 8..11 cases 0..3 on a 16-bit gray picture
+//   threshold  8-bit gray: fixed level (0), Otsu (1), triangle (2); 16-bit
+//              gray: fixed level (3), Otsu (4)       vs cv::threshold
 //   adaptive   block 31, mean (0) and Gaussian (1)   vs cv::adaptiveThreshold
 //   distance   the blob scene (0) and its inverse (1) vs cv::distanceTransform
 //              DIST_L2, DIST_MASK_PRECISE
@@ -17,6 +20,7 @@
 #include <qx/tablo.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #if defined(QX_BENCH_OPENCV)
@@ -29,6 +33,13 @@
 // inverseScene's loops and pixels() assume the blob scene from blob_scene.h has these same
 // dimensions.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Whether (x, y) lies in the disc of radius 150 at the centre of its 500 x 400 tile.
+bool inDisc(int x, int y)
+{
+    const int cx = x % 500 - 250, cy = y % 400 - 200;
+    return cx * cx + cy * cy < 150 * 150;
+}
 
 // Shading, discs and sensor noise.
 QxImage *gray()
@@ -43,9 +54,29 @@
         for (int y = 0; y < kHeight; ++y) {
             uint8_t *row = f->data.ptr + int64_t{y} * f->pitch;
             for (int x = 0; x < kWidth; ++x) {
-                const int cx = x % 500 - 250, cy = y % 400 - 200;
-                const int disc = cx * cx + cy * cy < 150 * 150 ? 80 : 0;
+                const int disc = inDisc(x, y) ? 80 : 0;
                 row[x] = static_cast<uint8_t>(40 + (x + y) / 60 + disc + rng() % 40);
+            }
+        }
+        return f;
+    }();
+    return img;
+}
+
+// The same discs as a 12-bit camera would deliver them, in 16-bit pixels.
+const QxImage *gray16()
+{
+    // A ramp of (x + y) / 5 over a base of 400, discs raised by 1200 and noise of 0 to 599: at most
+    // 400 + 1399 + 1200 + 599 = 3598, inside the 0 to 4095 of 12 bits.
+    static QxImage *img = [] {
+        QxImage *f = qxCreateImage(QIT_GRAY16, kWidth, kHeight);
+        std::mt19937 rng(11);
+        for (int y = 0; y < kHeight; ++y) {
+            // The pitch counts bytes, so the row is found before the pointer is made 16-bit.
+            uint16_t *row = reinterpret_cast<uint16_t *>(f->data.ptr + int64_t{y} * f->pitch);
+            for (int x = 0; x < kWidth; ++x) {
+                const int disc = inDisc(x, y) ? 1200 : 0;
+                row[x] = static_cast<uint16_t>(400 + (x + y) / 5 + disc + rng() % 600);
             }
         }
         return f;
@@ -69,25 +100,47 @@
     return img;
 }
 
+// The picture a case reads.
+enum class Source { Gray, Gray16, Blobs };
+
+const QxImage *sourceOf(Source s)
+{
+    if (s == Source::Blobs)
+        return qxbench::scene();
+    return s == Source::Gray16 ? gray16() : gray();
+}
+
 // op and shape are passed unchanged both to qmf and to OpenCV's getStructuringElement and
-// morphologyEx. binary picks the blob scene instead of the gray picture as the source.
+// morphologyEx.
 struct MorphCase {
     int op, shape, side;
-    bool binary;
+    Source source;
 };
-// The table is indexed by the benchmark argument; DenseRange(0, 7) on both BM_QxMorph and
-// BM_CvMorph covers all eight entries.
+// The table is indexed by the benchmark argument; BM_QxMorph and BM_CvMorph both run 0 to
+// kLastCase, which covers every entry.
 const MorphCase kCases[] = {
-    {QMF_ERODE, QMF_RECT, 3, false},  {QMF_DILATE, QMF_RECT, 3, false},
-    {QMF_ERODE, QMF_RECT, 31, false}, {QMF_DILATE, QMF_RECT, 31, false},
-    {QMF_OPEN, QMF_RECT, 5, true},    {QMF_CLOSE, QMF_RECT, 5, true},
-    {QMF_OPEN, QMF_ELLIPSE, 7, true}, {QMF_CLOSE, QMF_ELLIPSE, 7, true},
+    {QMF_ERODE, QMF_RECT, 3, Source::Gray},    {QMF_DILATE, QMF_RECT, 3, Source::Gray},
+    {QMF_ERODE, QMF_RECT, 31, Source::Gray},   {QMF_DILATE, QMF_RECT, 31, Source::Gray},
+    {QMF_OPEN, QMF_RECT, 5, Source::Blobs},    {QMF_CLOSE, QMF_RECT, 5, Source::Blobs},
+    {QMF_OPEN, QMF_ELLIPSE, 7, Source::Blobs}, {QMF_CLOSE, QMF_ELLIPSE, 7, Source::Blobs},
+    {QMF_ERODE, QMF_RECT, 3, Source::Gray16},  {QMF_DILATE, QMF_RECT, 3, Source::Gray16},
+    {QMF_ERODE, QMF_RECT, 31, Source::Gray16}, {QMF_DILATE, QMF_RECT, 31, Source::Gray16},
 };
-
-const QxImage *sourceOf(const MorphCase &c)
-{
-    return c.binary ? qxbench::scene() : gray();
-}
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// method is a QMF_LEVEL_* code, or kFixedLevel to use level as it stands; level is not used by the
+// computed methods. OpenCV has no triangle level for 16-bit gray, so there is no such case.
+constexpr int kFixedLevel = -1;
+struct ThresholdCase {
+    int method, level;
+    Source source;
+};
+const ThresholdCase kThresholds[] = {
+    {kFixedLevel, 128, Source::Gray},    {QMF_LEVEL_OTSU, 0, Source::Gray},
+    {QMF_LEVEL_TRIANGLE, 0, Source::Gray}, {kFixedLevel, 2000, Source::Gray16},
+    {QMF_LEVEL_OTSU, 0, Source::Gray16},
+};
+constexpr int kLastThreshold = static_cast<int>(std::size(kThresholds)) - 1;
 
 void pixels(benchmark::State &state)
 {
@@ -98,16 +151,20 @@
 cv::Mat matOf(const QxImage *img)
 {
     // The Mat wraps the pixels with the image's pitch as its row step, without copying.
-    return cv::Mat(img->height, img->width, CV_8UC1, img->data.ptr, img->pitch);
+    const int type = img->imageType == QIT_GRAY16 ? CV_16UC1 : CV_8UC1;
+    return cv::Mat(img->height, img->width, type, img->data.ptr, img->pitch);
 }
 
 bool sameAs(const QxImage *ours, const cv::Mat &theirs)
 {
-    // Only width bytes of each row are compared, so padding past the width in either layout is
-    // ignored.
+    const cv::Mat mine = matOf(ours);
+    if (mine.size() != theirs.size() || mine.type() != theirs.type())
+        return false;
+    // Only the bytes of the width pixels of each row are compared, so padding past the width in
+    // either layout is ignored.
+    const size_t rowBytes = static_cast<size_t>(ours->width) * mine.elemSize();
     for (int y = 0; y < ours->height; ++y)
-        if (std::memcmp(ours->data.ptr + int64_t{y} * ours->pitch, theirs.ptr(y),
-                        static_cast<size_t>(ours->width)) != 0)
+        if (std::memcmp(mine.ptr(y), theirs.ptr(y), rowBytes) != 0)
             return false;
     return true;
 }
@@ -119,13 +176,24 @@
     const cv::Mat k = cv::getStructuringElement(c.shape, cv::Size(c.side, c.side));
     cv::morphologyEx(src, dst, c.op, k);
 }
+
+// Returns the level used; with an automatic flag OpenCV ignores the level it is given.
+double cvThreshold(const ThresholdCase &c, const cv::Mat &src, cv::Mat &dst)
+{
+    int type = cv::THRESH_BINARY;
+    if (c.method == QMF_LEVEL_OTSU)
+        type |= cv::THRESH_OTSU;
+    else if (c.method == QMF_LEVEL_TRIANGLE)
+        type |= cv::THRESH_TRIANGLE;
+    return cv::threshold(src, dst, c.level, 1, type);
+}
 #endif
 
 void BM_QxMorph(benchmark::State &state)
 {
     const MorphCase &c = kCases[state.range(0)];
     QxElement *e = qmfCreateElement(c.shape, c.side, c.side);
-    const QxImage *src = sourceOf(c);
+    const QxImage *src = sourceOf(c.source);
     QxImage *out = qxCreateImage(src->imageType, kWidth, kHeight);
     // This untimed call produces the result that is compared with OpenCV's before timing begins.
     qmfMorphology(src, out, e, c.op);
@@ -143,7 +211,38 @@
     qmfDestroyElement(e);
     pixels(state);
 }
-BENCHMARK(BM_QxMorph)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QxMorph)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+// Finds the level where the case asks for it and writes the binary picture, the two steps that
+// cv::threshold does in one call. Returns the level used.
+int ourThreshold(const ThresholdCase &c, const QxImage *src, QxImage *dst)
+{
+    const int level = c.method == kFixedLevel ? c.level : qmfThresholdLevel(src, c.method);
+    qmfThreshold(src, dst, QMF_ABOVE, level, 0);
+    return level;
+}
+
+void BM_QxThreshold(benchmark::State &state)
+{
+    const ThresholdCase &c = kThresholds[state.range(0)];
+    const QxImage *src = sourceOf(c.source);
+    QxImage *out = qxCreateImage(QIT_BIN, kWidth, kHeight);
+    [[maybe_unused]] const int level = ourThreshold(c, src, out);
+#if defined(QX_BENCH_OPENCV)
+    cv::Mat want, wantBin;
+    const double wantLevel = cvThreshold(c, matOf(src), want);
+    // OpenCV's result has the source's type, so a 16-bit one is narrowed to bytes to be compared.
+    want.convertTo(wantBin, CV_8U);
+    // The level is checked too: different levels can give the same picture.
+    if (level != wantLevel || !sameAs(out, wantBin))
+        state.SkipWithError("the result differs from OpenCV's");
+#endif
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ourThreshold(c, src, out));
+    qxDestroyImage(out);
+    pixels(state);
+}
+BENCHMARK(BM_QxThreshold)->DenseRange(0, kLastThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_QxAdaptive(benchmark::State &state)
 {
@@ -198,17 +297,33 @@
 {
     cv::setNumThreads(1);
     const MorphCase &c = kCases[state.range(0)];
-    const cv::Mat src = matOf(sourceOf(c));
+    const cv::Mat src = matOf(sourceOf(c.source));
     // dst already has the size and type OpenCV writes, so the timed calls reuse it rather than
     // allocating.
-    cv::Mat dst(kHeight, kWidth, CV_8UC1);
+    cv::Mat dst(kHeight, kWidth, src.type());
     for (auto _ : state) {
         cvMorph(c, src, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     pixels(state);
 }
-BENCHMARK(BM_CvMorph)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMorph)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+void BM_CvThreshold(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const ThresholdCase &c = kThresholds[state.range(0)];
+    const cv::Mat src = matOf(sourceOf(c.source));
+    // cv::threshold keeps the source's type, so in the 16-bit cases it writes two bytes per pixel
+    // where qmfThreshold writes one.
+    cv::Mat dst(kHeight, kWidth, src.type());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cvThreshold(c, src, dst));
+        benchmark::DoNotOptimize(dst.data);
+    }
+    pixels(state);
+}
+BENCHMARK(BM_CvThreshold)->DenseRange(0, kLastThreshold)->Unit(benchmark::kMillisecond);
 
 void BM_CvAdaptive(benchmark::State &state)
 {
@@ -245,6 +360,7 @@
 // Each qx benchmark is paired with its OpenCV counterpart, which is registered with the same
 // arguments.
 static const qxbench::Pair kPairs[] = {{"BM_QxMorph", "BM_CvMorph"},
+                                       {"BM_QxThreshold", "BM_CvThreshold"},
                                        {"BM_QxAdaptive", "BM_CvAdaptive"},
                                        {"BM_QxDistance", "BM_CvDistance"}};
 QX_BENCH_MAIN(kPairs)
